RectTracker spells out its geometry twice, once for x and once for y. This is true of the minimum size rule in AdjustRect and of the handle placement in HandleRect. Within each axis, AdjustRect also states the minimum separately for drags that may invert and drags that may not. A correction made to one copy can easily miss the other, and handles or edges would then behave differently horizontally and vertically. State each of these two rules once and use it for both axes. Handle positions and the rectangles that a drag produces must stay exactly as they are.

AdjustRect does the same work in two blocks. The first takes the pointer from XEdge, finds the opposite edge, computes a signed distance w, and moves the dragged edge if it is too close. The second does this with YEdge, h and the height. Only the member names and the minimum differ, so nothing in the arithmetic is specific to an axis.

HandleRect has the same problem in smaller form. The lambdas xAt and yAt both map 0, 1 and 2 to the low edge, the middle and the high edge, and both choose between an inside and an outside position. A change to the centring or to the outside offset has to be typed twice, and a slip in one copy would shift handles on one axis alone. Such a slip is hard to notice when reading, because the two lambdas look alike.

The minimum rule is also harder to read than it needs to be. When allowInvert_ is set, the code compares std::abs(w) with the minimum and then picks the direction with a nested conditional. Otherwise it compares w * sign and uses sign directly. These are really one rule with a different choice of side: an edge that may invert follows the side it was dragged to, and any other edge stays on its handle's usual side. Once the side is chosen, the distance along that side is compared with the minimum in the same way in both cases.

So I write two small functions over plain integers in an unnamed namespace at the top. HandleStart takes the low and high edges, the handle size, the place and the inside flag, and returns where the handle begins. KeepMinimum takes the dragged edge, the fixed edge, the usual side, the minimum and whether inverting is allowed, and returns the edge to use. Neither needs a Rect or any tracker state, so the header does not have to change.

I considered going further and folding XEdge and YEdge into one function. They are declared as members in the header, and their switches really do differ, because each handle belongs to different edges on the two axes. Merging them would hide that mapping without removing a repeated rule. Looping over the two axes with pointers to members would also save lines, but the two short blocks that remain in AdjustRect are easier to follow than such a loop.

A value check on the minimum: take a minimum width of 10, left at 100 and the right edge dragged to 97. Today w is -3 and sign is 1. With inverting allowed, std::abs(w) is 3, which is below 10, so the edge goes to 90; without inverting, -3 is below 10 and the edge goes to 110. In KeepMinimum the distance is -3 as well. With inverting allowed the side becomes -1, the distance along it is 3, and the result is 100 - 10, which is 90. Without inverting the side stays 1 and the result is 110.

The handle positions work out the same way. With left 10, right 50 and a handle size of 6, xAt gives 10, 27 and 44 for inside handles, and 4, 27 and 50 for outside ones. HandleStart uses the same expressions, with the width written as high minus low, so it gives the same six numbers. The middle position still divides the same difference by 2, so rounding is unaffected even when the rectangle is narrower than a handle.

Zero distance is the case to be careful with. Today, if the dragged edge lies exactly on the fixed one and inverting is allowed, w == 0 selects sign, so the edge goes to the handle's usual side. KeepMinimum must not derive a side from a distance of zero, so it replaces the side only when the distance is nonzero. One more small difference is that AdjustRect now assigns through the pointer even when the edge is far enough away. The value written is then the one already there, so the resulting rectangle is the same.

AdjustRect is virtual and the header offers it as the place where a view can snap or bound a drag, so its signature and its early return for HitMiddle stay. The direct use of std::abs disappears with the old blocks, and I drop the cstdlib include along with it. The comment about right and bottom being one past the last pixel, together with its example, moves to HandleStart, where the positions are now computed.

Tests should pin both axes and both directions, since sharing the rule is the whole point. For a left edge with the right edge fixed at 200 and a minimum of 12, dragging to 198 gives 188. Dragging to 203 gives 188 without inverting and 212 with it. The same numbers should hold for a top edge against a fixed bottom. A drag that puts the edge exactly on 200 with inverting allowed should also give 188. For HandleRect, checking a corner and a middle handle with each resize style would cover all three places.

@@ -16,10 +16,32 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
-#include <cstdlib>
 #include <utility>
 
 namespace framework::ui {
+
+namespace {
+
+// Where a handle begins along one axis; place is 0 for left or top, 1 for the middle, 2 for right
+// or bottom. High is one past the last pixel. With low 10, high 50 and size 6, inside handles
+// start at 10, 27 and 44; outside ones at 4, 27 and 50.
+int HandleStart(int low, int high, int size, int place, bool inside) {
+  if (place == 0) return inside ? low : low - size;
+  if (place == 2) return inside ? high - size : high;
+  return low + (high - low - size) / 2;
+}
+
+// Returns the dragged edge, moved if needed to keep the minimum distance from the fixed edge
+// opposite. side is where the edge usually lies: 1 beyond the fixed edge, -1 before it.
+int KeepMinimum(int edge, int fixed, int side, int minimum, bool allowInvert) {
+  const int distance = edge - fixed;
+  // An edge that may invert keeps the side it was dragged to. At zero distance there is no side to
+  // follow, so it goes to the usual one.
+  if (allowInvert && distance != 0) side = distance > 0 ? 1 : -1;
+  return distance * side < minimum ? fixed + side * minimum : edge;
+}
+
+}  // namespace
 
 // A drag that may invert can leave left beyond right; left 50 and right 20 become 20 and 50 here.
 // Drawing and hit testing work on this form, while rect itself keeps its direction.
@@ -49,24 +71,13 @@
   // Inside: the handle lies within the rectangle at its edge; outside: it
   // lies just beyond it.
   const bool inside = (style & ResizeOutside) == 0;
-  // Right and bottom are one past the last pixel. With left 10, right 50 and s 6, inside handles
-  // start at 10, 27 and 44; outside ones at 4, 27 and 50.
-  auto xAt = [&](int which) {  // 0 left, 1 middle, 2 right
-    if (which == 0) return inside ? r.left : r.left - s;
-    if (which == 2) return inside ? r.right - s : r.right;
-    return r.left + (r.Width() - s) / 2;
-  };
-  auto yAt = [&](int which) {
-    if (which == 0) return inside ? r.top : r.top - s;
-    if (which == 2) return inside ? r.bottom - s : r.bottom;
-    return r.top + (r.Height() - s) / 2;
-  };
   // Column and row of each handle: corners clockwise from the top left, then top, right, bottom,
   // left. HitTest returns this index as its hit code and GetHandleMask uses it as bit number, so
   // the order must not change alone.
   static const int kPlace[8][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}};
   if (handle < 0 || handle > 7) return {};
-  return QRect(xAt(kPlace[handle][0]), yAt(kPlace[handle][1]), s, s);
+  return QRect(HandleStart(r.left, r.right, s, kPlace[handle][0], inside),
+               HandleStart(r.top, r.bottom, s, kPlace[handle][1], inside), s, s);
 }
 
 int RectTracker::HitTest(QPoint point) const {
@@ -184,27 +195,13 @@
 // to 110.
 void RectTracker::AdjustRect(int handle, Rect& r) {
   if (handle == HitMiddle) return;
-  // Keep the minimum size by moving the dragged edge away from the other.
   if (int* x = XEdge(r, handle)) {
-    int* other = x == &r.left ? &r.right : &r.left;
-    const int w = *x - *other;  // signed distance from the fixed edge
-    const int sign = x == &r.right ? 1 : -1;
-    if (allowInvert_) {
-      // At zero distance there is no side to follow, so the edge goes to the handle's usual side.
-      if (std::abs(w) < minSize.width()) *x = *other + (w == 0 ? sign : (w > 0 ? 1 : -1)) * minSize.width();
-    } else if (w * sign < minSize.width()) {
-      *x = *other + sign * minSize.width();
-    }
+    const bool right = x == &r.right;
+    *x = KeepMinimum(*x, right ? r.left : r.right, right ? 1 : -1, minSize.width(), allowInvert_);
   }
   if (int* y = YEdge(r, handle)) {
-    int* other = y == &r.top ? &r.bottom : &r.top;
-    const int h = *y - *other;
-    const int sign = y == &r.bottom ? 1 : -1;
-    if (allowInvert_) {
-      if (std::abs(h) < minSize.height()) *y = *other + (h == 0 ? sign : (h > 0 ? 1 : -1)) * minSize.height();
-    } else if (h * sign < minSize.height()) {
-      *y = *other + sign * minSize.height();
-    }
+    const bool bottom = y == &r.bottom;
+    *y = KeepMinimum(*y, bottom ? r.top : r.bottom, bottom ? 1 : -1, minSize.height(), allowInvert_);
   }
 }
 
